Several description tests that expect empty texts can pass for the wrong reason. The duct of another shape, the duct of another service and the two fittings of another code also lack sizes or a position, so the value under test is not isolated. A refused entity also goes unnoticed where empty texts are expected. Each of these four cases should differ from a fully described element in that one value, and a refused entity should fail its test. The pair test should also check both kind names for the duct-and-pipe and line-and-duct pairs. No existing expectation should change.

The weakness is in the cases that expect empty texts. An empty result proves something only if the element has everything that its texts need except for the one value that the case is about. If other values are missing too, the describing code can leave the text empty for a reason that has nothing to do with the case's name, and the test still passes.

The tray fittings show this clearly. `TrayTee` stores `FitSrv`, `Runtime` 5 and a `Mid` point at the height 2750, and expects 桥架三通,2.75m. `TrayFittingOfAnotherCode` says in its comment that it is the same element apart from its code, but it stores only `FitSrv` and `Runtime` 3. It therefore differs in two values, the code and the missing `Mid`, and the comment is wrong.

The duct fittings repeat the pattern. `DuctFlange` stores `Runtime` 9 and a `Pt0` at 3000, and its comment says that the next case differs in the code 8. That next case also lacks `Pt0`. If the describing code took 8 for a flange but gave up because the position is missing, `DuctFittingOfAnotherCode` could still get its two empty texts.

The two duct cases are similar. `DuctOfAnotherShape` stores `I0` 2 but neither `R2` nor `R3`, so its empty description may come from the shape or from the missing sizes. `AnotherService` stores only the service "Other" on top of what `Duct` provides, so it has no sizes either. In that second case the empty kind already says something, but the empty description says much less than it seems to.

A second problem concerns the entity itself. `AddTestEntity` returns the null id and deletes the entity when the block refuses it. `DescribesTheElement` passes that id straight to `DescribeElement`, without looking at it. The last call of the pair test shows that a null id is accepted as an element without a description, so a refused entity can look just like an element that correctly has no texts.

The pair test has the same hole. Suppose the line is refused and `line` is null. The second `DescribePair` call would still give 风管500*300,底部标高2.85m, because a null id contributes no description, just as a line does. The test would then no longer check a line at all. With a null check on `duct`, `line` and `pipe` before the dialog is used, that run stops with a clear message.

For the null checks I want `ASSERT_FALSE` rather than `EXPECT_FALSE`. Once the id is null, the text comparisons that follow describe nothing useful, and for an element with texts they would only add confusing failures. Both places are directly in a test body, so the early return of the assertion is safe there. In `DescribesTheElement` the check comes right after the entity is added, before the dialog exists.

For the fittings, I could simply add the missing points to the two negative cases. That would repair them today, but the two halves of each pair would still be written out separately and could drift apart again. It is better to build both halves with one function that takes only the code. `TrayFitting(5)` and `TrayFitting(3)` then cannot differ in anything else, and the same holds for `DuctFitting(9)` and `DuctFitting(8)`. `Equipment` already takes its code in this way, so the style is familiar.

The ducts need something slightly different, because one case adds `I0` and the other replaces `FitSrv`. `ChangedRectDuct` takes the level duct from `RectDuct(3000, 3000)` and lets the case change its map. The cast back to `TDbHvacDuct` is safe, since that is the class `Duct` creates. `GetXDataMap` returns the element's own map, which can be changed in place, and `SetAt` replaces what a key held, so "Other" really takes the place of "HvacFit".

Concrete values show the difference. For `DuctOfAnotherShape`, the present map holds `FitSrv` "HvacFit" and `I0` 2. The new map holds the same service, `R2` 500, `R3` 300, an upright `Normal` and `I0` 2. The expected kind stays 风管 and the expected description stays empty. If the code wrongly treated shape 2 as a rectangle, the new case would get a text with real sizes, so it could not be mistaken for a duct whose sizes are missing.

For `TrayFittingOfAnotherCode`, the present map is "CabFit" and 3, while the new one also has `Mid` at (0, 0, 2750). Both texts are still expected to be empty. Code that confused 3 with 5 would now have everything it needs to produce 桥架三通,2.75m, and the test would fail as it should. For the tee the stored values stay the same, so its expected texts need no adjustment.

I expect the negative cases to keep passing, because the present comments attribute their empty texts to the code, and the case names say the same of the shape and the service. The describing code probably decides on these values before it reads sizes or positions. That still has to be confirmed by running the suite. If a case did fail after gaining its sizes or position, that would expose exactly the kind of mistake that the case is meant to catch.

The pair test also has gaps around the kinds. The first call checks only `kind2`, and the second checks only `kind1`. After the second call `kind2` should have changed from 空调冷水供水管 to 风管, which is the clearest sign that the call replaces old values, so I want it pinned down. `kind1` after the first call should be 风管, and checking it makes the later empty `kind1` meaningful. I leave the third call's kinds alone, because nothing here establishes what a null id does to them.

Some comments have to follow. The one inside `Duct` explains the order of storing by what `AnotherService` does, and that case now replaces the service afterwards. The remark that a tee takes its height from `Mid` moves to the shared builder, while the remark about its bare height stays with the expected text. The claims about differing only in the code move to the builders, where they become true. These are changes to the tests alone, so the dialog and its texts are untouched.

@@ -50,8 +50,8 @@
 // A duct 4000 long in X with its ends at the heights z0 and z1; different heights make it sloped.
 AcDbEntity* Duct(double z0, double z1, const std::function<void(Map&)>& fill) {
     return Run(new TDbHvacDuct, AcGePoint3d(0, 0, z0), AcGePoint3d(4000, 0, z1), [&](Map& m) {
-        // Stored before fill runs, so that a case can overwrite it, as AnotherService does with
-        // "Other".
+        // The service that an element needs to be described as a duct. AnotherService replaces it
+        // with "Other" through ChangedRectDuct.
         m.SetAt("FitSrv", "HvacFit");
         fill(m);
     });
@@ -67,6 +67,15 @@
         // reported at the axis, 3.00m.
         if (normal) m.SetAt("Normal", AcGeVector3d(0, 0, 1));
     });
+}
+
+// The level 500*300 duct with its axis at 3000 and an upright normal, after change has set values
+// of its map. The duct has all that its texts need, so when a case expects an empty text, the value
+// that it changes is the only reason for that.
+AcDbEntity* ChangedRectDuct(const std::function<void(Map&)>& change) {
+    auto* duct = static_cast<TDbHvacDuct*>(RectDuct(3000, 3000));
+    change(*duct->GetXDataMap());
+    return duct;
 }
 
 // The printed size includes the insulation on both sides: 100 + 2 * 50 = 200, hence Φ200 in the
@@ -95,6 +104,27 @@
     });
 }
 
+// A tray fitting with all that the texts of a tee need. The cases differ in the code alone, so the
+// code decides whether there are texts.
+AcDbEntity* TrayFitting(int code) {
+    return Mapped(new TDbEFitting, [=](Map& m) {
+        m.SetAt("FitSrv", "CabFit");
+        m.SetAt("Runtime", code);
+        // A tee takes its height from Mid.
+        m.SetAt("Mid", AcGePoint3d(0, 0, 2750));
+    });
+}
+
+// The same for duct fittings: all that the texts of a flange need, whatever the code. The height
+// comes from Pt0 here.
+AcDbEntity* DuctFitting(int code) {
+    return Mapped(new TDbHvacFitting, [=](Map& m) {
+        m.SetAt("FitSrv", "HvacFit");
+        m.SetAt("Runtime", code);
+        m.SetAt("Pt0", AcGePoint3d(0, 0, 3000));
+    });
+}
+
 // One element and the two texts expected for it. The name also becomes part of the test's name.
 struct Case {
     const char* name;
@@ -116,6 +146,9 @@
     // which the table shows to be the bottom level.
     if (c.ductElType >= 0) SetCollisionRegInt(c.ductElType, "DuctElType", HKEY_CURRENT_USER);
     const AcDbObjectId id = AddTestEntity(doc.Db(), c.make());
+    // A null id has no description either, so without this check a refused entity could pass for
+    // an element that rightly has no texts.
+    ASSERT_FALSE(id.isNull()) << "the drawing refused the entity";
     TCollisionDataDlg dialog;
     // Both strings start filled, so that the cases expecting empty texts fail if the call leaves
     // its outputs untouched.
@@ -152,7 +185,13 @@
          });
      },
      "风管", "风管Φ400,顶部标高3.20m"},
-    {"DuctOfAnotherShape", 0, [] { return Duct(3000, 3000, [](Map& m) { m.SetAt("I0", 2); }); }, "风管", ""},
+    {"DuctOfAnotherShape", 0,
+     [] {
+         // The sizes are stored, so the description is empty because of the shape and not for want
+         // of them.
+         return ChangedRectDuct([](Map& m) { m.SetAt("I0", 2); });
+     },
+     "风管", ""},
     {"TrayWithoutSizes", 0,
      [] {
          // No sizes are stored, so both are printed as 0 instead of the description being dropped.
@@ -160,47 +199,14 @@
                     [](Map& m) { m.SetAt("FitSrv", "CABFIT"); });
      },
      "桥架", "桥架0*0,标高3.00m"},
-    {"TrayTee", 0,
-     [] {
-         // A tee takes its height from Mid, and its text carries the bare height without the word
-         // for level that the runs have.
-         return Mapped(new TDbEFitting, [](Map& m) {
-             m.SetAt("FitSrv", "CabFit");
-             m.SetAt("Runtime", 5);
-             m.SetAt("Mid", AcGePoint3d(0, 0, 2750));
-         });
-     },
-     "桥架三通", "桥架三通,2.75m"},
-    {"TrayFittingOfAnotherCode", 0,
-     [] {
-         // The same element as the tee apart from its code: 3 instead of 5 gives neither kind nor
-         // description.
-         return Mapped(new TDbEFitting, [](Map& m) {
-             m.SetAt("FitSrv", "CabFit");
-             m.SetAt("Runtime", 3);
-         });
-     },
-     "", ""},
-    {"DuctFlange", 0,
-     [] {
-         // Runtime 9 is what makes this a flange; the next case differs in the code 8 and gets no
-         // texts.
-         return Mapped(new TDbHvacFitting, [](Map& m) {
-             m.SetAt("FitSrv", "HvacFit");
-             m.SetAt("Runtime", 9);
-             m.SetAt("Pt0", AcGePoint3d(0, 0, 3000));
-         });
-     },
-     "风管法兰", "风管法兰,标高3.00m"},
-    {"DuctFittingOfAnotherCode", 0,
-     [] {
-         return Mapped(new TDbHvacFitting, [](Map& m) {
-             m.SetAt("FitSrv", "HvacFit");
-             m.SetAt("Runtime", 8);
-         });
-     },
-     "", ""},
-    {"AnotherService", 0, [] { return Duct(3000, 3000, [](Map& m) { m.SetAt("FitSrv", "Other"); }); }, "", ""},
+    // The code 5 makes a tee, whose text carries the bare height without the word for level that
+    // the runs have. The code 3 gives neither kind nor description.
+    {"TrayTee", 0, [] { return TrayFitting(5); }, "桥架三通", "桥架三通,2.75m"},
+    {"TrayFittingOfAnotherCode", 0, [] { return TrayFitting(3); }, "", ""},
+    // The code 9 makes a flange, while 8 gets no texts.
+    {"DuctFlange", 0, [] { return DuctFitting(9); }, "风管法兰", "风管法兰,标高3.00m"},
+    {"DuctFittingOfAnotherCode", 0, [] { return DuctFitting(8); }, "", ""},
+    {"AnotherService", 0, [] { return ChangedRectDuct([](Map& m) { m.SetAt("FitSrv", "Other"); }); }, "", ""},
     {"EquipmentWithItsOwnName", 0,
      [] {
          // The name in S5 serves as both the kind and the start of the description. The 0.5 in R2
@@ -287,16 +293,22 @@
     const AcDbObjectId duct = AddTestEntity(doc.Db(), RectDuct(3000, 3000));
     const AcDbObjectId line = AddTestEntity(doc.Db(), new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)));
     const AcDbObjectId pipe = AddTestEntity(doc.Db(), WaterPipe(30, 2800, 2800));
+    // A refused line would have a null id, which also goes without a description.
+    ASSERT_FALSE(duct.isNull());
+    ASSERT_FALSE(line.isNull());
+    ASSERT_FALSE(pipe.isNull());
     TCollisionDataDlg dialog;
     CString info, kind1, kind2;
     dialog.DescribePair(duct, pipe, info, kind1, kind2);
     EXPECT_EQ(info, "风管500*300,底部标高2.85m;空调冷水供水管Φ200,标高2.80m");
+    EXPECT_EQ(kind1, "风管");
     EXPECT_EQ(kind2, "空调冷水供水管");
     // The line has no description, so the duct's text stands without a semicolon although it is
-    // the second of the pair.
+    // the second of the pair. Both kinds differ from those of the first call.
     dialog.DescribePair(line, duct, info, kind1, kind2);
     EXPECT_EQ(info, "风管500*300,底部标高2.85m");
     EXPECT_EQ(kind1, "");
+    EXPECT_EQ(kind2, "风管");
     // A null id is accepted as an element without a description; with a line beside it the whole
     // text becomes empty.
     dialog.DescribePair(line, AcDbObjectId::kNull, info, kind1, kind2);
